PackSprites considers only sheets that are square or twice as wide as they are high. One long, thin sprite therefore forces a sheet that is mostly empty: a 200 × 20 sprite gets 256 × 128 although 256 × 64 would hold it, and a 30 × 200 sprite gets 256 × 256 although 64 × 256 would. The header promises the smallest power-of-two size, and the waste costs texture memory.

Please let long and tall power-of-two sheets, with sides from 64 to 4096, be chosen when they have less area. Sprites that gain nothing from such a sheet should keep today's sheet size and layout, and the failure message should stay as it is.

The weakness is in how PackSprites builds its list of candidate sizes. For each width w it starts the height at w / 2 and stops at w, and it drops heights below 64. That yields 64×64, 128×64, 128×128, 256×128 and so on up to 4096×4096: exactly one shape per power-of-two area. A sheet four times as wide as it is high never enters the list, and neither does any sheet that is higher than it is wide.

A 200 × 20 sprite shows the cost. CellMargin is 4, so its cell is 204 × 24, or 4896 pixels. The 64×64 sheet, which offers 66 × 66 = 4356 with the padding given back, is skipped by area. Both 128×64 and 128×128 pass the area test, but their target is only 130 wide, so the packing fails. The first size that works is 256×128, although the cell would also fit the 258 × 66 target of a 256×64 sheet. The result has twice the pixels it needs.

Tall sprites fare worse, because the list contains no tall sheets. A 30 × 200 sprite has a 34 × 204 cell. On 256×128 the target is 130 high, so the cell does not fit, and the loop goes on to 256×256. A 64×256 sheet has a 66 × 258 target, which holds the cell with a quarter of the pixels. At four bytes per pixel, that is 65536 bytes instead of 262144.

The header describes the sheet as the smallest power-of-two size up to 4096 that holds every cell, so the search is narrower than the contract. I want the candidates to be all combinations of power-of-two sides from 64 to AtlasMaxSize. There are seven possible sides, which makes 49 shapes, against the 13 tried today. The lower limit of 64 already exists as the h >= 64 test, and I keep it for both sides under the name MinSheetSide.

Now several shapes share an area, so the order among them matters. I sort by area first, then by the longer side, then by height. For equal areas, a shorter long side means a squarer sheet, and when the long sides are equal too, the smaller height belongs to the wider sheet. The list therefore begins 64×64, 128×64, 64×128, 128×128, 256×64, 64×256. The key tells any two sizes apart, so a plain std::sort gives a fixed order, which keeps builds reproducible.

This order is also what protects existing output. Within each area, the first shape is the square or the two-to-one wide sheet, which is precisely the shape the present list holds for that area. If no added shape with a smaller area can hold the cells, the search reaches the same sheet as today and passes the same width and height to TryPack, so the placements come out the same as well. If I put wide sheets first instead, atlases that fit 128×128 could become 256×64 for no saving at all.

With more shapes to try, the area test alone is a poor filter. A 64×4096 sheet has plenty of area but cannot hold a 204-wide cell, and calling TryPack just to learn that would allocate nodes and fill rectangles for nothing. I therefore measure the widest and tallest cell together with the total area, and MayHold rejects a size when any of the three exceeds what the sheet offers. It is still only a lower bound: passing it proves nothing, and TryPack keeps the final say.

The bound has to use the same padded dimensions as the packer. The padding on a cell's right and bottom may fall outside the sheet, so MayHold adds AtlasPadding to both sides before comparing, and it accepts equality. A 62-pixel-wide sprite has a 66-wide cell and must still be allowed on a 64-wide sheet. Comparing against the bare sheet width would wrongly push it to the next width.

I considered computing the minimum width and height directly from the largest cell and growing the sheet from there, but that would drop the simple rule of taking the first fit in order of area, and with it the easy argument that today's results survive. I also considered switching the packing heuristic. That might fill sheets more tightly, but it would move rectangles in every atlas and would still not produce a 256×64 sheet, because the limit lies in the candidate list.

The extremes behave sensibly. A 4094 × 10 sprite has a 4098 × 14 cell, which needs the full 4096 width. Today that means 4096×2048; with the wider list it is 4096×64. A sprite that is 4095 wide has a 4099-wide cell, larger than the 4098 any target offers, so all sizes are rejected and the existing exception is thrown. Its text keeps reporting the sprite count and the total cell area. An empty span measures as zero on all three counts, passes the bound at 64×64 and reaches TryPack there, as it does now.

For callers, the signature and AtlasSheet stay the same, and the tool's main function simply takes the returned sheet. The visible difference is that a sheet may now be higher than it is wide, or much longer than it is high. Whatever writes the image and its metadata probably reads sheet.width and sheet.height, but it still has to be checked that nothing downstream assumes a shape close to square.

Tests should pin down the two elongated examples: 200 × 20 gives 256×64 and 30 × 200 gives 64×256. A 62 × 62 sprite should stay on 64×64, which guards the padding in the bound. A 100 × 100 sprite should stay on 128×128, since no sheet of smaller area holds its 104 × 104 cell and the square must win among equal areas. Finally, a 4095-wide sprite should still throw std::runtime_error.

@@ -1,6 +1,7 @@
 /*
  * Packs sprites by trying sheet sizes from the smallest area upwards and keeping the first on
- * which stb_rect_pack fits every cell. PackSprites skips sizes that are too small by area, TryPack
+ * which stb_rect_pack fits every cell. CandidateSizes lists the sizes, long and tall ones included.
+ * PackSprites skips those that MayHold rules out by area or by the largest cell sides, TryPack
  * tests the rest, and Blit then copies each sprite with its repeated edges. A cell's id is the
  * sprite's input index, which ties rectangles back to sprites and placements.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace Korvath::AtlasTool {
 
@@ -19,6 +21,30 @@
 
 // Extra cell size per axis: 2 * 1 + 2 = 4, so a 30 × 20 sprite takes a 34 × 24 cell.
 constexpr int CellMargin = 2 * AtlasExtrude + AtlasPadding;
+
+// No side of a sheet is shorter than this.
+constexpr int MinSheetSide = 64;
+
+struct SheetSize {
+    int width = 0, height = 0;
+};
+
+// Every pair of power-of-two sides from MinSheetSide to AtlasMaxSize, in order of area. Among
+// equal areas the squarest comes first, then the wider: 64×64, 128×64, 64×128, 128×128, 256×64, ...
+std::vector<SheetSize> CandidateSizes() {
+    std::vector<SheetSize> sizes;
+    for (int w = MinSheetSide; w <= AtlasMaxSize; w *= 2) {
+        for (int h = MinSheetSide; h <= AtlasMaxSize; h *= 2) sizes.push_back({w, h});
+    }
+    // For one area, a shorter long side means a squarer sheet. If those are equal too, the smaller
+    // height belongs to the wider sheet.
+    const auto key = [](const SheetSize& s) {
+        return std::tuple(s.width * s.height, std::max(s.width, s.height), s.height);
+    };
+    std::sort(sizes.begin(), sizes.end(),
+              [&](const SheetSize& a, const SheetSize& b) { return key(a) < key(b); });
+    return sizes;
+}
 
 // Cells are sized with the padding on their right and bottom only; the sheet's own
 // edge needs no padding, so it is given the padding back.
@@ -59,27 +85,43 @@
     for (int e = 0; e < AtlasExtrude; ++e) copyRow(sprite.height - 1, top + sprite.height + e);
 }
 
+// What the cells need from a sheet however they are arranged.
+struct CellTotals {
+    int widest = 0, tallest = 0;
+    long long area = 0;
+};
+
+CellTotals MeasureCells(std::span<const SvgSprite> sprites) {
+    CellTotals cells;
+    for (const auto& s : sprites) {
+        const int width = s.width + CellMargin;
+        const int height = s.height + CellMargin;
+        cells.widest = std::max(cells.widest, width);
+        cells.tallest = std::max(cells.tallest, height);
+        cells.area += static_cast<long long>(width) * height;
+    }
+    return cells;
+}
+
+// Compares against the same padded target that TryPack packs into.
+bool MayHold(int width, int height, const CellTotals& cells) {
+    const int targetWidth = width + AtlasPadding;
+    const int targetHeight = height + AtlasPadding;
+    return cells.widest <= targetWidth && cells.tallest <= targetHeight &&
+           cells.area <= static_cast<long long>(targetWidth) * targetHeight;
+}
+
 }  // namespace
 
 AtlasSheet PackSprites(std::span<const SvgSprite> sprites) {
-    // Candidate sheets in order of area, wider first: 64×64, 128×64, 128×128, ...
-    std::vector<std::pair<int, int>> sizes;
-    for (int w = 64; w <= AtlasMaxSize; w *= 2) {
-        for (int h = w / 2; h <= w; h *= 2) {
-            if (h >= 64) sizes.emplace_back(w, h);
-        }
-    }
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const auto& a, const auto& b) { return a.first * a.second < b.first * b.second; });
-
-    long long area = 0;
-    for (const auto& s : sprites) area += static_cast<long long>(s.width + CellMargin) * (s.height + CellMargin);
+    const std::vector<SheetSize> sizes = CandidateSizes();
+    const CellTotals cells = MeasureCells(sprites);
 
     std::vector<stbrp_rect> rects;
     for (const auto& [width, height] : sizes) {
-        // A cheap lower bound: enough area does not prove a fit, but too little rules the size
-        // out.
-        if (static_cast<long long>(width + AtlasPadding) * (height + AtlasPadding) < area) continue;
+        // A cheap lower bound: passing it does not prove a fit, but too little area or too short
+        // a side rules the size out.
+        if (!MayHold(width, height, cells)) continue;
         if (!TryPack(sprites, width, height, rects)) continue;
 
         AtlasSheet sheet;
@@ -97,7 +139,7 @@
         }
         return sheet;
     }
-    throw std::runtime_error("the sprites (" + std::to_string(sprites.size()) + ", " + std::to_string(area) +
+    throw std::runtime_error("the sprites (" + std::to_string(sprites.size()) + ", " + std::to_string(cells.area) +
                              " pixels with padding) do not fit on one " + std::to_string(AtlasMaxSize) + " x " +
                              std::to_string(AtlasMaxSize) + " sheet");
 }
